The code that writes EMF and WMF files is hard to check against the record layouts. Runs of related header fields are written in three different ways: one call per number, throwaway loops over a braced list, and calls wrapped in casts from int. A rectangle, an origin or a size can therefore look different each time it appears, and the field order is buried in noise. Make the field groups of the bitmap header and of the EMF and WMF records read as groups, in one consistent style. The files produced must stay byte for byte the same.

The writers build a file by appending little-endian integers to a `Bytes` buffer. Its two appending members, `u16` and `u32`, each take exactly one `std::uint32_t`. Metafile records, however, are made of groups: a rectangle is four numbers, a size is two, and a window origin is a function number followed by two coordinates. Because the buffer has no way to take a group, each place that writes one has found its own way round that.

Three styles result. The `BITMAPINFOHEADER` code makes eleven consecutive calls, one field each. The EMF rectangles go through `for (std::uint32_t v : {...}) b.u32(v);`, a loop that exists only to spread a list over calls. Elsewhere the picture size is written as two calls with `static_cast<std::uint32_t>` around `width` and `height`. The EMF picture record alone mixes all three: loops for the bounds and origins, casts for the sizes, and plain calls for the four offsets and sizes.

The casts have a related cause. Inside a braced list whose elements are already `std::uint32_t`, an int has to be converted first, so the loops contain `std::uint32_t(width - 1)` and literals such as `0u`. The WMF picture record avoids that by looping over int instead and casting in the loop body, which is one more variation. None of this affects the output, but it makes the field order harder to compare with the format, and a mistake in field order is the most likely error in this kind of code.

I will let `u16` and `u32` take any number of integer arguments and append them in the order given. The conversion to `std::uint32_t` happens once, inside the member, and a fold expression over the comma operator calls `put` for each value. The nested namespace syntax already requires C++17, so fold expressions are available. Keeping the existing names means that calls with a single argument, such as the one that writes the WMF checksum, still compile and mean the same thing.

The obvious alternative is a member that takes a `std::initializer_list<std::uint32_t>`. That would remove the loops but not the casts, because brace initialisation rejects the narrowing of a non-constant int, and `width` and `height` are ints. The other alternative is to describe each record as a packed struct and copy it whole. That brings in padding and byte order, which `put` already handles with shifts, and the mix of 16-bit and 32-bit fields in the WMF records makes padding a real concern. Variadic members solve the actual problem with much less machinery.

Order matters here, so I want to be sure the language guarantees it. The comma operator evaluates its left operand before its right one, so the `put` calls run from the first argument to the last. The evaluation order of the function arguments themselves is unspecified, but they are plain values or calls such as `hundredths(width)` that only compute a number, so that makes no difference to the file.

Take a WMF of a picture 400 pixels wide and 300 high. Today the `SetWindowExt` record comes from `b.u32(5)` followed by three `b.u16` calls, for 0x020C, the height and the width. That gives the bytes 05 00 00 00, 0C 02, 2C 01, 90 01. With the grouped call `b.u16(0x020C, height, width)` after the same `b.u32(5)`, the bytes are identical, and the rule in the comment that the y parameter comes first can be read directly from the argument list.

For an EMF of the same picture, the bounds rectangle is 0, 0, 399, 299. The loop writes those four values as 32-bit words today, and `b.u32(0, 0, width - 1, height - 1)` writes the same words, ending in 8F 01 00 00 and 2B 01 00 00. The subtraction now happens in int and is converted inside the member, which is exactly what `std::uint32_t(width - 1)` does. The frame rectangle differs slightly, since `hundredths(width) - 1` already has an unsigned type, and its conversion changes nothing.

Grouping also makes the layout easy to count. The EMF picture record writes 2, 4, 4, 2, 4, 2 and 2 words before the bitmap header, which is 20 words or 80 bytes. That matches the header offset of 80 written in the record, and adding the 40-byte bitmap header gives the bits offset of 120. I group the fields by meaning for this reason and do not pack a whole record into one call, so the comments on colours, origins and handles still sit beside the fields they explain.

The more permissive signature has a small cost. The members would accept a floating-point argument and truncate it, but the present parameter type already allows that through an implicit conversion, so no protection is lost. The `dib_row_bytes(width) * height` product in the bitmap header is wider than 32 bits on common platforms and is narrowed by a cast today; the member now does the same narrowing. The comment on the members should say that they take integers and how each one is stored.

Some code should stay as it is. The loop that accumulates `checksum` does real work besides writing, so it is not just a way of spreading a list. Single fields that have their own comment, such as the EMF signature and the record count, gain nothing from being merged with their neighbours. The lines that compute the size in millimetres also stay separate, because each already contains a whole expression.

Callers notice nothing. The exporter calls `write_emf` or `write_wmf` depending on the file extension and tests the result against zero, and neither signature nor result changes. The risk lies in swapping or losing a field while regrouping, so the useful test is a byte comparison: write a small picture whose width and height differ in both formats, and compare the whole output with known bytes. A square picture would hide a swapped width and height. A width that is not a multiple of four would also exercise the padded row size in the bitmap header.

@@ -16,8 +16,11 @@
 
 class Bytes {
 public:
-    void u16(std::uint32_t v) { put(v, 2); }
-    void u32(std::uint32_t v) { put(v, 4); }
+    // Append the given integers in order, each as 16 or 32 bits, low byte first.
+    template <class... Ints>
+    void u16(Ints... values) { (put(static_cast<std::uint32_t>(values), 2), ...); }
+    template <class... Ints>
+    void u32(Ints... values) { (put(static_cast<std::uint32_t>(values), 4), ...); }
     std::vector<std::uint8_t>& data() { return bytes_; }
 
 private:
@@ -37,17 +40,9 @@
 void put_dib_header(Bytes& b, int width, int height, int dpi)
 {
     const auto ppm = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-    b.u32(40);
-    b.u32(static_cast<std::uint32_t>(width));
-    b.u32(static_cast<std::uint32_t>(height));
-    b.u16(1);
-    b.u16(24);
-    b.u32(0);
-    b.u32(static_cast<std::uint32_t>(dib_row_bytes(width) * height));
-    b.u32(ppm);
-    b.u32(ppm);
-    b.u32(0);
-    b.u32(0);
+    b.u32(40, width, height);
+    b.u16(1, 24);
+    b.u32(0, dib_row_bytes(width) * height, ppm, ppm, 0, 0);
 }
 
 // The DIB's pixel rows: bottom row first, BGR, each padded to four bytes.
@@ -92,43 +87,31 @@
             return static_cast<std::uint32_t>(std::lround(px * 25400.0 / dpi));
         };
         Bytes b;
-        b.u32(1);  // header
-        b.u32(headerSize);
-        for (std::uint32_t v : {0u, 0u, std::uint32_t(width - 1), std::uint32_t(height - 1)}) b.u32(v);
-        for (std::uint32_t v : {0u, 0u, hundredths(width) - 1, hundredths(height) - 1}) b.u32(v);
+        b.u32(1, headerSize);  // header
+        b.u32(0, 0, width - 1, height - 1);
+        b.u32(0, 0, hundredths(width) - 1, hundredths(height) - 1);
         b.u32(0x464D4520u);  // " EMF"
-        b.u32(0x00010000u);
-        b.u32(total);
+        b.u32(0x00010000u, total);
         b.u32(3);  // records
-        b.u16(1);  // handles: the reserved entry only
-        b.u16(0);
-        for (std::uint32_t v : {0u, 0u, 0u}) b.u32(v);  // description, palette
-        b.u32(static_cast<std::uint32_t>(width));
-        b.u32(static_cast<std::uint32_t>(height));
+        b.u16(1, 0);  // handles: the reserved entry only
+        b.u32(0, 0, 0);  // description, palette
+        b.u32(width, height);
         b.u32(std::max(1u, (micrometres(width) + 500) / 1000));
         b.u32(std::max(1u, (micrometres(height) + 500) / 1000));
-        for (std::uint32_t v : {0u, 0u, 0u}) b.u32(v);  // no pixel format, not OpenGL
-        b.u32(micrometres(width));
-        b.u32(micrometres(height));
+        b.u32(0, 0, 0);  // no pixel format, not OpenGL
+        b.u32(micrometres(width), micrometres(height));
 
-        b.u32(81);  // StretchDIBits
-        b.u32(blitSize);
-        for (std::uint32_t v : {0u, 0u, std::uint32_t(width - 1), std::uint32_t(height - 1)}) b.u32(v);
-        for (std::uint32_t v : {0u, 0u, 0u, 0u}) b.u32(v);  // destination and source origins
-        b.u32(static_cast<std::uint32_t>(width));
-        b.u32(static_cast<std::uint32_t>(height));
-        b.u32(80);  // header offset and size, bits offset and size
-        b.u32(40);
-        b.u32(120);
-        b.u32(bitsSize);
-        b.u32(0);  // RGB colours
-        b.u32(kRopSourceCopy);
-        b.u32(static_cast<std::uint32_t>(width));
-        b.u32(static_cast<std::uint32_t>(height));
+        b.u32(81, blitSize);  // StretchDIBits
+        b.u32(0, 0, width - 1, height - 1);
+        b.u32(0, 0, 0, 0);  // destination and source origins
+        b.u32(width, height);
+        b.u32(80, 40, 120, bitsSize);  // header offset and size, bits offset and size
+        b.u32(0, kRopSourceCopy);  // RGB colours
+        b.u32(width, height);
         put_dib_header(b, width, height, dpi);
         put_dib_bits(b, rgb, width, height, rowBytes);
 
-        for (std::uint32_t v : {14u, eofSize, 0u, 16u, eofSize}) b.u32(v);  // end of file
+        b.u32(14, eofSize, 0, 16, eofSize);  // end of file
         dest->write(b.data().data(), b.data().size());
         return dest->failed ? 0 : 1;
     } catch (...) {
@@ -155,24 +138,20 @@
             checksum ^= w;
         }
         b.u16(checksum);
-        for (std::uint32_t v : {1u, 9u, 0x0300u}) b.u16(v);  // memory metafile, header words, version
+        b.u16(1, 9, 0x0300);  // memory metafile, header words, version
         b.u32(totalWords);
         b.u16(0);  // objects
         b.u32(blitWords);
         b.u16(0);
         b.u32(5);  // SetWindowOrg (0, 0)
-        b.u16(0x020B);
-        b.u16(0);
-        b.u16(0);
+        b.u16(0x020B, 0, 0);
         b.u32(5);  // SetWindowExt (width, height), parameters y first
-        b.u16(0x020C);
-        b.u16(static_cast<std::uint32_t>(height));
-        b.u16(static_cast<std::uint32_t>(width));
+        b.u16(0x020C, height, width);
         b.u32(blitWords);  // StretchDIB of the whole picture
         b.u16(0x0F43);
         b.u32(kRopSourceCopy);
         b.u16(0);  // RGB colours
-        for (int v : {height, width, 0, 0, height, width, 0, 0}) b.u16(static_cast<std::uint32_t>(v));
+        b.u16(height, width, 0, 0, height, width, 0, 0);
         put_dib_header(b, width, height, dpi);
         put_dib_bits(b, rgb, width, height, rowBytes);
         b.u32(3);  // end of file
